A cell value tagged Error is read only when its content is the internal kind name, such as "Div0" or "NA". The text that a cell actually shows, such as "#DIV/0!" or "#N/A", is refused, so anyone who writes workbook JSON by hand or from a script must know a second vocabulary for errors. Please accept the displayed error text as well, in any ASCII letter case, whether the content comes before or after the tag. Kind names must keep working, wrong contents must fail as they do today, and saved files must still use the kind name.

Both places that convert the content of an Error value hand it straight to UnitEnumCodec<CellError>. content_from_text calls its read function on the text, and content_from_held calls its from_value function on a JSON value already in memory. That codec knows the kind names, which are also what the writer emits through enum_name. The displayed texts are a separate list in the core value type, and nothing in these two cases consults it. A content of "#DIV/0!" is therefore probably refused as an unknown variant, although it names exactly one error kind.

The lookup that is needed already exists. cell_error_parse takes a text and returns the matching CellError, ignoring ASCII case but without trimming and without partial matches. The displayed texts all start with "#" and no kind name does, so the two spellings cannot collide. That means I can try the displayed text first without changing the meaning of any kind name that is read today.

For the text reader, the delicate part is the faults. JsonReader promises exact messages and positions, and the first recorded fault wins, so a trial read must leave nothing behind when it does not succeed. mark and rewind exist for this purpose: rewinding restores the index and the nesting allowance and drops any fault recorded since the mark. I take a mark, read a string only if the next value starts with a quote, and return if cell_error_parse recognises it. In every other case, including end of input or a broken string, I rewind and let UnitEnumCodec read from the same position as now. It then reports whatever it reports today.

The opposite order, kind name first and displayed text second, looks natural but works less well. A failed UnitEnumCodec read records the fault that the user should see, and I would have to rewind over it to try the displayed text, then run the codec once more to get the fault back. With the displayed text first, a kind name costs one extra read of a short string, which I accept because it happens only for Error contents. Teaching UnitEnumCodec itself about aliases would be wider than the need, since it is a template that serves other enums too, such as ValueKind.

The value in memory needs its own small function, because ValueSource has no rewind. Its fail function records the first fault and keeps it, so calling read_str on a number or an object would leave a misleading "a string" kind of fault in place of the codec's. I therefore check j.is_string() before read_str. If the value is not a string, or is a string that cell_error_parse does not know, from_value runs on it exactly as before.

Take {"t": "Error", "v": "#DIV/0!"}. Under the present lines the codec gets "#DIV/0!" and the read fails. Under the new lines cell_error_parse returns CellError::Div0 and the result is Value::error(CellError::Div0), the same value that "Div0" gives. With the members swapped, as in {"v": "#n/a", "t": "Error"}, the content waits in memory until the tag is known. It fails today and becomes CellError::NA afterwards, because the lookup ignores case.

The writer keeps its behaviour. It writes enum_name(v.as_error()), so a file read with "#DIV/0!" is saved with "Div0", and programs that know only kind names can still read the saved file. The spelling in the source is not remembered, because Value holds only the kind. I want a comment at that line, since a reader of the code might otherwise expect the spelling to round-trip.

Tests should pin down each of the eleven displayed texts in both member orders, a lower-case spelling, and the array form ["Error", "#N/A"]. They should also check that "Div0" still reads and that writing the value gives the kind name. For the faults, "#OOPS!", " #N/A" with a leading space, a number and an unterminated string should give the same message and position as before. Error values nested in an Array's data probably pass through the same two functions, but one test for each member order should confirm it.

@@ -14,6 +14,24 @@
 // Name given to type and length faults of a cell value, whether it is read from text or from a
 // held value.
 constexpr std::string_view kValueEnum = "adjacently tagged enum Value";
+
+// Reads the content of an Error value: the kind name ("Div0"), or the text that cells show
+// ("#DIV/0!") in any ASCII case. No kind name starts with '#', so the two spellings never clash.
+// Whatever is not a shown text is read again from its start by the enum codec, which gives the
+// faults and their positions.
+bool error_from_text(JsonReader& rd, CellError& out) {
+  const JsonReader::Mark start = rd.mark();
+  int c;
+  std::string_view s;
+  if (rd.peek_value_start(c) && c == '"' && rd.read_str(s)) {
+    if (auto e = cell_error_parse(s)) {
+      out = *e;
+      return true;
+    }
+  }
+  rd.rewind(start);
+  return UnitEnumCodec<CellError>::read(rd, out);
+}
 
 // Reads the content part of a value whose tag is already known, each kind with its own reader.
 // Empty takes only the literal null: the first character must be 'n', which is eaten before the
@@ -50,7 +68,7 @@
     }
     case ValueKind::Error: {
       CellError e = CellError::Null;
-      if (!UnitEnumCodec<CellError>::read(rd, e)) return false;
+      if (!error_from_text(rd, e)) return false;
       out = Value::error(e);
       return true;
     }
@@ -66,6 +84,19 @@
   // Reached only by a kind that no case above handles; false is returned and `out` is left as it
   // was.
   return false;
+}
+
+// The same two spellings as error_from_text, on a value already in memory. A ValueSource keeps its
+// first fault, so only a string is tried as a shown text; the enum codec reports everything else.
+bool error_from_held(ValueSource& s, const nlohmann::json& j, CellError& out) {
+  std::string_view sv;
+  if (j.is_string() && s.read_str(j, sv)) {
+    if (auto e = cell_error_parse(sv)) {
+      out = *e;
+      return true;
+    }
+  }
+  return UnitEnumCodec<CellError>::from_value(s, j, out);
 }
 
 // The same choice per kind as content_from_text, but on a value already in memory. Faults are
@@ -96,7 +127,7 @@
     }
     case ValueKind::Error: {
       CellError e = CellError::Null;
-      if (!UnitEnumCodec<CellError>::from_value(s, j, e)) return false;
+      if (!error_from_held(s, j, e)) return false;
       out = Value::error(e);
       return true;
     }
@@ -261,6 +292,7 @@
     case ValueKind::Error:
       w.write_str("Error");
       w.write_key("v");
+      // Always the kind name, whichever of the two accepted spellings was read.
       w.write_str(enum_name(v.as_error()));
       break;
     case ValueKind::Array:
